ParseOle2 ends in a search through the directory entries that writes the find's type and length and returns success from inside two nested loops. That mixes looking for the application's type with deciding what happens to the find, so both are harder to follow. Separate the two, so the parser's final steps read straight down. Accepted files, their type and length, and rejections must stay as they are.

Once the root entry has been checked, ParseOle2 still has two jobs left, and they are interleaved. It looks through the directory sectors for the first entry whose name maps to a type, and it decides the outcome of the whole parse. The success path, which sets find.typeId and find.length and returns kComplete, therefore sits three levels deep, while the rejection for a directory without a known name is whatever remains after both loops run out. The inner loop also counts entries with e, divides the sector size by the entry size for its bound, and multiplies back to get the byte offset.

The search only needs the view and the sector positions, and its answer is a single number. I move it into a function of its own in the same unnamed namespace, DirectoryType, which returns the first non-zero result of StreamType, or 0 if there is none. Zero already means "no type" in the existing test on type, so the result needs no optional or extra flag. I considered passing find into the new function so that it could store the type itself, but then the writes to the find would be split between two functions. Keeping both assignments in ParseOle2 shows that they happen together and only on success. That matters because AnalyzeGrowingPrefix can call the parser repeatedly on the same find with a longer prefix.

Inside the search I step the byte offset directly, from 0 up to kOle2SectorSize in steps of kOle2DirectoryEntrySize. With 512-byte sectors and 128-byte entries this gives the offsets 0, 128, 256 and 384, the same four that e from 0 to 3 gives today. The arguments to v.Sub are therefore unchanged, including for an entry that would not lie inside the view, where Sub returns an empty view.

Take directory positions 1024 and 2048, where the first entry that maps is the third one in the second sector and its type is 87. Today the loops reach pos 2048 with e equal to 2, read the entry at 2304, and store 87 and the length before returning kComplete. With the new code DirectoryType reads the same entry at 2304 and returns 87, and ParseOle2 then stores the same two values and returns kComplete. If none of the eight entries maps, the present code falls out of both loops and returns kRejected without touching typeId or length. The new code gets 0 and returns kRejected before either assignment.

The order of the search is the behaviour most worth pinning down. A test through AnalyzeOle2 should use a directory chain whose second sector lies earlier in the file than its first, with a different known name in each, and expect the type from the sector that comes first in the chain. A second case should hold a valid root entry but no known name, and expect rejection with the find's type and length unchanged. The comment about chain order moves along with the search, since that is where the order is now decided.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// Entries are scanned in chain order, and the first name that maps gives the type; 0 when no name
+// does. `directory` holds the byte positions of the directory's sectors in `v`.
+uint32_t DirectoryType(const ByteView& v, const std::vector<size_t>& directory) {
+    for (size_t pos : directory) {
+        for (size_t off = 0; off < kOle2SectorSize; off += kOle2DirectoryEntrySize) {
+            const uint32_t type = StreamType(v.Sub(pos + off, kOle2DirectoryEntrySize));
+            if (type != 0) return type;
+        }
+    }
+    return 0;
+}
+
 // This runs on the whole prefix and recomputes everything each time, so no state from an earlier
 // call is needed.
 PrefixStep ParseOle2(SignatureFind& find, const ByteView& v) {
@@ -54,19 +66,12 @@
     // compound document.
     if (directory.empty() || !IsOle2RootEntry(v.Sub(directory[0], kOle2DirectoryEntrySize)))
         return PrefixStep::kRejected;
-    // Entries are scanned in chain order, and the first name that maps sets typeId.
-    for (size_t pos : directory) {
-        for (size_t e = 0; e < kOle2SectorSize / kOle2DirectoryEntrySize; ++e) {
-            const uint32_t type =
-                StreamType(v.Sub(pos + kOle2DirectoryEntrySize * e, kOle2DirectoryEntrySize));
-            if (type != 0) {
-                find.typeId = type;
-                find.length = length;
-                return PrefixStep::kComplete;
-            }
-        }
-    }
-    return PrefixStep::kRejected;
+    const uint32_t type = DirectoryType(v, directory);
+    if (type == 0) return PrefixStep::kRejected;
+    // The find is written only here, once the whole parse has succeeded.
+    find.typeId = type;
+    find.length = length;
+    return PrefixStep::kComplete;
 }
 
 }  // namespace
